The assignment of the upper response points to channels, and of channels to compression bands, is written as long chains of conditions. The comment above the point mapping also describes an encoding that the code does not use. Please make both assignments readable at a glance and correct that comment, so boundaries can be checked without tracing branches. The computed response must stay exactly the same.

`upper_gain` picks the gain for points 33 to 64 through twelve `if` statements and a final `return g[12]`. Four of those statements, for points 38, 42, 45 and 48, repeat the same formula, the sum of two neighbouring gains divided by 2, with different indices. The comment above the function says that a mean of two is encoded as `c + 100 * c2`, yet nothing in the function encodes or decodes anything. The channel loop in `compute_frequency_response` has a smaller version of the same problem: `comp` comes from a nested conditional that mixes two equality tests with two upper bounds.

Both pieces are fixed assignments, so I want to write them as data. For the points, a table of runs fits best: each entry holds the last point of the run and two channels. A run inside a single channel names that channel twice, so one formula covers both the plain and the averaged cases. A table with one entry per point would also work, but it would repeat most entries and hide the boundaries, which are what a reader needs to check. For the bands, twelve numbers indexed by `ch - 1` are enough, and the neighbouring `hc` and `notch` lookups already use that index.

The results have to be identical, not merely close. Averaging a gain with itself is safe here: doubling a float of this size is exact, and so is halving the result. At point 46 with `g[7]` equal to -7.3f, the present code returns `g[7]` directly, while the table gives `(g[7] + g[7]) / 2`, which is the same float. At point 45 with `g[6]` at -10 and `g[7]` at -16, both forms give -13. The mean stays a mean of dB values, so the remark that 0 and -6 dB give -3 dB remains true and moves next to the table.

The order of the runs matters, because the first entry whose `last` is not below `k` decides. The bounds therefore have to rise, from 37 up to 61. Points above 61 match no run and fall through to `return g[12]`, just as they do today, so the loop cannot read past the end of the table. In the channel loop, `ch` runs from 1 to 12, which matches the twelve band entries exactly. If `C` holds 0, -10, -4 and -6, channel 4 gets -10 and channel 5 gets -4, both before and after the change.

`upper_gain` keeps its signature, so its call needs no change, and `UlmarDriver.cpp` and `UlmarAutofit.cpp` still call `compute_frequency_response` as they do now. A test should give all twelve channels different gains and compare `s.response` with the values the present code produces. The points worth pinning are those on either side of each boundary, for example 37 to 39 and 51 to 52. A second case with different compression per band should cover the steps between channels 2 and 3, 4 and 5, and 8 and 9.

@@ -49,22 +49,23 @@
     return {3, kX3a[k - 29], 4, kX3b[k - 29]};
 }
 
-// The channel (or mean of two, encoded as c + 100 * c2) of points 33..64.
+// Channels of the points from 33 on, in runs that end at point `last`. A point between two
+// channels takes the mean of their gains in dB, not a sum of amplitudes: 0 and -6 dB give -3 dB.
+// Within one channel both entries name it, and the mean is its own gain.
+struct Run {
+    int last;
+    int c1;
+    int c2;
+};
+constexpr Run kUpperRuns[] = {
+    {37, 4, 4}, {38, 4, 5}, {41, 5, 5}, {42, 5, 6}, {44, 6, 6},   {45, 6, 7},
+    {47, 7, 7}, {48, 7, 8}, {51, 8, 8}, {55, 9, 9}, {58, 10, 10}, {61, 11, 11},
+};
+
+// The gain in dB of points 33..64; those after the last run belong to channel 12.
 float upper_gain(int k, const float g[13]) {
-    if (k <= 37) return g[4];
-    // Points between two channels take the mean of the gains in dB, not a sum of amplitudes: 0 and
-    // -6 dB give -3 dB.
-    if (k == 38) return (g[4] + g[5]) / 2;
-    if (k <= 41) return g[5];
-    if (k == 42) return (g[5] + g[6]) / 2;
-    if (k <= 44) return g[6];
-    if (k == 45) return (g[6] + g[7]) / 2;
-    if (k <= 47) return g[7];
-    if (k == 48) return (g[7] + g[8]) / 2;
-    if (k <= 51) return g[8];
-    if (k <= 55) return g[9];
-    if (k <= 58) return g[10];
-    if (k <= 61) return g[11];
+    for (const Run& r : kUpperRuns)
+        if (k <= r.last) return (g[r.c1] + g[r.c2]) / 2;
     return g[12];
 }
 
@@ -203,7 +204,8 @@
     for (int ch = 1; ch <= 12; ++ch) {
         // Channels 1-2, 3-4, 5-8 and 9-12 follow bands 0 to 3, so CRL acts on channels 1-4 and CRH
         // on 5-12.
-        const double comp = ch == 1 || ch == 2 ? C[0] : ch <= 4 ? C[1] : ch <= 8 ? C[2] : C[3];
+        static constexpr int band[] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+        const double comp = C[band[ch - 1]];
         g[ch] = static_cast<float>(B[ch] + comp + hc[static_cast<std::size_t>(ch - 1)] +
                                    notch[static_cast<std::size_t>(ch - 1)]);
     }
